Tests in the IndexInitializer suite that only feed fixed index rows to a run each install the listing replacement by hand. They repeat the same lambda and the same long return type, although only the rows differ. Just the mode table's copy checks that the listing is asked for at the initialization time; the shard-row, oversized-expiry and build-failure tests ignore that argument. A test should be able to state its rows where it creates the initializer, with the time check applied to all of these listings. Cases that give no rows must still read the real source.

Four tests want the same thing from the initializer: run it against a collection, but let the listing return rows that the test has chosen. Each of them calls NewInitializer, then SetListIndexesForTest with a lambda that returns a `std::pair<std::vector<ic::IndexInfoPtr>, LabeledError>` of those rows and `nullptr`. The rows are the only part that says anything about the test. The rest is the shape of the hook, and a reader has to get past it each time to find the input.

The copies have also drifted apart. The lambda in the mode table names its timestamp parameter and expects it to equal kInitTime. The lambdas in the shard-row, oversized-expiry and build-failure tests leave that parameter unnamed. All four initializers come from NewInitializer, which always sets ClusterTime to kInitTime, so the expectation is equally valid in each test. It is missing from three of them only because the code was written out again.

NewInitializer is the natural place to put this. It already hides the options that the tests share, and it is the function that chooses kInitTime, so the check on the listing's argument belongs next to that choice. I give it a third parameter for the rows, with an empty vector as the default. When rows are given, it installs the replacement before it returns the initializer. Calls with two arguments compile as before and get an initializer without a replacement.

I considered a separate helper that takes an initializer and a vector of rows. It would remove the repeated lambda, but every test would still need two steps, and the mode table would keep its own test for empty rows. With the parameter, the table passes c.rows straight through and its `if` disappears, because the same condition now sits inside NewInitializer. The table already treats an empty c.rows as a request to read the real source, so the default adds no new convention.

That convention has one limit: an empty vector cannot stand for a listing that returns no indexes. An optional vector could tell the two apart, but none of the four tests needs an empty listing, and the table could not express one through c.rows today either. I state the limit in the comment on NewInitializer, so that nobody passes an empty vector and expects an empty listing.

Ownership needs some care. The table and the shard-row test capture by reference today, which works because the case outlives the initializer within one iteration. Inside NewInitializer the rows are a by-value parameter that ends with the call, so a reference capture would dangle by the time Run asks for the listing. The lambda therefore takes the vector by move and keeps it. This also lets a test write its rows as a braced list in the call. Each listing still returns a copy of the vector, and the pointers in it refer to the same IndexInfo objects as before.

The oversized-expiry test shows the gain. Today its lambda builds one row, `a_1` on kA with expireAfterSeconds 10'000'000'000, and returns it for any timestamp. Afterwards the same row is the third argument of NewInitializer. The run receives the same single row and has to fail with the same message about the int32 limit. The row is now created before Run and not during the listing, which makes no difference because its contents are fixed.

The time check can be followed with values too. Suppose the initializer asked for its listing at Timestamp{2, 1} when it was given kInitTime, which is {1, 1}. Today the build-failure test would still receive `a_1` and `b_bogus` and would not notice the wrong time. With the shared replacement, the EXPECT_EQ inside the listing fails in that test as well. With the correct time, {1, 1} equals {1, 1} and the rows come back as they do now.

A replacement that has to act in the middle of a run, for example by cancelling it, does not fit a plain list of rows. I do not add a callback parameter for that, since it would make the common call harder to read for the sake of a rare need. Such a test can create its initializer without rows and call SetListIndexesForTest itself, and the comment on NewInitializer says so.

The existing tests are enough to pin this down, because the suite's own helper is what changes. The assertions on errors, labels, indexes and entries stay as they are. In the mode table, cases with rows exercise the replacement, while cases with only source specs exercise the default: their expected indexes would not appear if the real source were not read. The comment about the order of `a_1` and `b_bogus` stays directly above the rows it explains, and so does the remark that the destination refuses the second spec.

@@ -241,11 +241,15 @@
     return spec;
   }
 
+  // Rows, when given, take the place of the whole listing. Without rows the real source is read, so
+  // an empty listing cannot be asked for here. A test whose listing has to do more than return
+  // fixed rows passes none and calls SetListIndexesForTest itself.
   std::unique_ptr<Initializer> NewInitializer(const listcatalogspec::Spec& spec,
-                                              std::optional<std::string> mode) {
+                                              std::optional<std::string> mode,
+                                              std::vector<ic::IndexInfoPtr> rows = {}) {
     // Both databases are named "app", as Options requires. A nullopt mode is passed on as it is,
     // so the initializer's own default is what gets tested.
-    return New(
+    std::unique_ptr<Initializer> init = New(
         ctx_,
         Options{
             .RetrySettings = settings_,
@@ -254,6 +258,16 @@
             .SrcDB = std::make_shared<util::dbtypes::SourceDatabase>(src_->Database("app")),
             .DstDB = std::make_shared<util::dbtypes::DestinationDatabase>(dst_->Database("app")),
             .BuildIndexesOpt = std::move(mode)});
+    if (!rows.empty()) {
+      // The replacement also checks that Run passes on the initialization time. It owns the rows,
+      // because the parameter is gone by the time Run asks for the listing.
+      init->SetListIndexesForTest(
+          [rows = std::move(rows)](const tdcontext::C&, const bson::Timestamp& ts) {
+            EXPECT_EQ(ts, kInitTime);
+            return std::pair<std::vector<ic::IndexInfoPtr>, LabeledError>{rows, nullptr};
+          });
+    }
+    return init;
   }
 
   // The destination's indexes of app.coll by name.
@@ -587,15 +601,7 @@
     // only `slow_1` is held.
     const listcatalogspec::Spec spec = Collection(coll, c.source, c.coll_options);
     if (c.held_build) StartHeldBuild(coll);
-    auto init = NewInitializer(spec, c.mode);
-    if (!c.rows.empty()) {
-      // The replacement also checks that Run passes on the initialization time. Capturing by
-      // reference works because both init and c last until the end of this iteration.
-      init->SetListIndexesForTest([&](const tdcontext::C&, const bson::Timestamp& ts) {
-        EXPECT_EQ(ts, kInitTime);
-        return std::pair<std::vector<ic::IndexInfoPtr>, LabeledError>{c.rows, nullptr};
-      });
-    }
+    auto init = NewInitializer(spec, c.mode, c.rows);
     // A copy for each case, so the flags set below do not carry over to the next one.
     tdcontext::C ctx = ctx_;
     if (c.no_ddl_applier) {
@@ -752,10 +758,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const listcatalogspec::Spec spec = Collection("s" + std::to_string(i), {});
-    auto init = NewInitializer(spec, std::nullopt);
-    init->SetListIndexesForTest([&](const tdcontext::C&, const bson::Timestamp&) {
-      return std::pair<std::vector<ic::IndexInfoPtr>, LabeledError>{c.rows, nullptr};
-    });
+    auto init = NewInitializer(spec, std::nullopt, c.rows);
     auto [source, used, err] = init->Run(ctx);
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::Is(err, *c.sentinel)) << err.Message();
@@ -779,11 +782,9 @@
 // recorded. The run must return an error naming the index and collection.
 TEST_F(IndexInitializer, AnExpiryPastThirtyTwoBitsFailsTheCollectionNotTheProcess) {
   const listcatalogspec::Spec spec = Collection("big_ttl", {});
-  auto init = NewInitializer(spec, std::nullopt);
-  init->SetListIndexesForTest([](const tdcontext::C&, const bson::Timestamp&) {
-    return std::pair<std::vector<ic::IndexInfoPtr>, LabeledError>{
-        {Row(Spec(kA, "a_1", D{{"expireAfterSeconds", int64_t{10'000'000'000}}}))}, nullptr};
-  });
+  auto init =
+      NewInitializer(spec, std::nullopt,
+                     {Row(Spec(kA, "a_1", D{{"expireAfterSeconds", int64_t{10'000'000'000}}}))});
   auto [source, used, err] = init->Run(ctx_);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("cannot migrate index `a_1` of collection app.big_ttl: Unable to "
@@ -802,13 +803,10 @@
   const listcatalogspec::Spec spec = Collection("fails", {});
   // The good index comes first on purpose. Each index is built by its own createIndexes, so `a_1`
   // exists by the time `b_bogus` is refused; in the opposite order the last check would fail.
-  auto rows =
-      std::vector<ic::IndexInfoPtr>{Row(Spec(kA, "a_1")), Row(Spec(D{{"b", "bogus"}}, "b_bogus"))};
-  auto init = NewInitializer(spec, std::nullopt);
   // The destination refuses the second spec (an index type it does not know).
-  init->SetListIndexesForTest([&](const tdcontext::C&, const bson::Timestamp&) {
-    return std::pair<std::vector<ic::IndexInfoPtr>, LabeledError>{rows, nullptr};
-  });
+  auto init =
+      NewInitializer(spec, std::nullopt,
+                     {Row(Spec(kA, "a_1")), Row(Spec(D{{"b", "bogus"}}, "b_bogus"))});
   auto [source, used, err] = init->Run(ctx_);
   ASSERT_TRUE(err);
   // The hint about unique and non-unique indexes is part of the general build error, so it is
